When a transition or wait cursor test in the kit services tests fails on a pixel, the message gives the colours in decimal, so the channels cannot be read off. The transition tests also say too little about their own setup. The slide test draws without checking that drawing has moved off-screen, and the loop over types 3 to 7 checks nothing and would not name the type that went wrong. Failures of exact RRGGBB checks should give the position and both colours in hex, and a transition that is not running when a test relies on it should be reported there, with its type in the loop.

The pixel checks in the transition and wait cursor tests compare `kit.Pixel(x, y)` with a literal through `EXPECT_EQ`. The comparison is right, but both sides are `uint32_t`, so gtest prints them in decimal. The harness documents `Pixel` as returning 0x00RRGGBB, and that structure is lost in a decimal number. Whoever reads the failure has to convert both values before seeing whether the picture is black, slightly off or wrong in one channel.

Take the slide test, which expects 0x00FFFFFF at (10, 3) after the first tick. Suppose the pixel were 0xF8FCF8, which is white widened from 5-6-5. Today the failure shows 16317688 against 16777215, and nothing in those numbers suggests a lost low-bit problem. With the new check the same failure says "pixel (10, 3) is F8FCF8, expected FFFFFF", and the cause is nearly obvious. When the pixel does match, both forms simply pass.

The second weakness is about setup. The slide test calls `TRELK_TransitionFX_Start` and then fills the frame buffer with white, and its comment relies on Start having already moved drawing to the off-screen frame. Nothing verifies that. If Start did nothing, the fill would turn the visible buffer white, and the first complaint would come from the pixel at (9, 3), which should be black. That points at the slide arithmetic, although the real fault would be that no transition is running.

The resize test has the same problem in a stronger form. Its loop starts types 3 to 7 with a duration of three ticks and gives each a single tick, but it contains no check at all. If type 5 failed to start, the loop would carry on to type 6 silently. The test's own comment says that each later Start arrives while another transition is still running, so that premise deserves a check. The last Start before the resize needs one too, because resizing without a running transition would not exercise the case that the test is about.

I add two small helpers that return `::testing::AssertionResult`, the same type that `MatchesReference` already gives these tests. `PixelIs` reads the pixel once, compares the full 32-bit value for equality, and builds its message with `snprintf` only on a mismatch. That makes it exactly as strict as the `EXPECT_EQ` it replaces. `DrawsOffScreen` fails if the root has no transition record, or if the root's frame buffer is still the video buffer, in which case it also gives the remaining tick count.

I consider appending a streamed message to each existing check instead. That would repeat the coordinates and the hex formatting at every call, and a second `kit.Pixel` call just for the message. Streaming `std::hex` into the assertion result is not dependable either, because, as far as I know, gtest formats each streamed value on its own and the manipulator would not carry over to the next one. `snprintf` with `%06X` keeps leading zeros, so black appears as 000000, and it only needs `<cstdio>`.

For the setup checks I use `ASSERT_TRUE` right after Start, since the pixels that follow mean nothing if drawing never left the screen. In the cross-fade test this takes the place of the `ASSERT_NE` on the frame buffer, and the condition it enforces is still covered, with the missing record as an extra reported case. After the first of the two slide ticks I use `EXPECT_TRUE`, so that the pixel checks still run and add their own evidence.

In the loop I open a `SCOPED_TRACE` with the type before Start, so a failure in that iteration names the type. I check once after Start and once after the tick. With a duration of 3 and one tick, two ticks should be left, so the transition must still hold the drawing off-screen. I do not compare `remaining` or the stored `type` directly, because the claim that the test makes is that a transition is running, not how its record is filled in.

Some checks stay as they are on purpose. In the wait cursor test the pixel 23 below the centre only has to differ from 0, so there is no expected colour to print, and its failure already means that the pixel is black. The `Pixel565` check compares a reduced 16-bit value whose expected side is built from the channel formula, and printing that as RRGGBB would mislead. Only the three exact black checks around the spoke move to `PixelIs`.

Nothing outside these tests has to change, since the helpers sit in the same anonymous namespace and use only the public harness accessors and the root record. The edge worth pinning is a transition that is partly through: one tick into a two-tick slide and one tick into each three-tick type. Those are the states the later expectations depend on, and they now have checks of their own.

@@ -1,6 +1,7 @@
 // The kit cache, the fallback allocator, tasks, transitions and the wait cursor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -193,6 +194,28 @@
 
 // Transitions ----------------------------------------------------------------
 
+// Compares one pixel of the visible frame buffer. A mismatch gives the position and both colours
+// as RRGGBB, since the decimal numbers of a plain EXPECT_EQ hide the channels.
+::testing::AssertionResult PixelIs(const KitHarness& kit, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = kit.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Holds while a transition runs: the root then draws into the off-screen frame and not into the
+// video buffer. A failure says which part of that is missing.
+::testing::AssertionResult DrawsOffScreen(const KitHarness& kit) {
+  const TRELK_Root* root = kit.root();
+  if (!root->transition) return ::testing::AssertionFailure() << "the root has no transition record";
+  if (root->framebuffer == kit.video().pixels.data()) {
+    return ::testing::AssertionFailure() << "drawing goes to the video buffer, remaining ticks: "
+                                         << root->transition->remaining;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KitTransitions, InertWithoutARecord) {
   // Start and Stop do nothing until a transition record has been constructed, so drawing keeps
   // going straight to the video buffer.
@@ -212,10 +235,10 @@
   TRELK_TransitionFX_Construct(root);
   TRELK_TransitionFX_Start(root, 1, 4, nullptr, false);
   uint32_t* screen = kit.video().pixels.data();
-  ASSERT_NE(root->framebuffer, screen);  // drawing goes off-screen now
+  ASSERT_TRUE(DrawsOffScreen(kit));
   // The new screen is white.
   TRELK_Gfx_DrawFilledRectangle(root, 0, 0, 32, 32, 0, 0xFFFF, 0xFFFF, TRELK_FILL_SOLID, 0);
-  EXPECT_EQ(kit.Pixel(5, 5), 0u);
+  EXPECT_TRUE(PixelIs(kit, 5, 5, 0));
 
   // Each tick mixes old and new with a weight a out of 256, the new frame getting 255 - a. With a
   // = 192 that is 63 x 0xF8 / 256 = 61, then 123 and 185. White ends at 0xF8 because the five
@@ -245,18 +268,20 @@
   area->w = 16384;  // the left 20 pixels
   TRELK_TransitionFX_Construct(root);
   TRELK_TransitionFX_Start(root, 2, 2, area, true);
+  ASSERT_TRUE(DrawsOffScreen(kit));
   // This lands in the off-screen frame, because Start has already moved the drawing there. The
   // visible buffer stays black until the tick.
   TRELK_Gfx_FillFrameBuffer(root, 0x00FFFFFF);
   kit.Tick();
   kit.Run();
   // Shifted right by 20 x 1 / 2 = 10 pixels inside the area; nothing outside it.
-  EXPECT_EQ(kit.Pixel(9, 3), 0u);
-  EXPECT_EQ(kit.Pixel(10, 3), 0x00FFFFFFu);
-  EXPECT_EQ(kit.Pixel(25, 3), 0u);
-  kit.Tick();
-  kit.Run();
-  EXPECT_EQ(kit.Pixel(25, 3), 0x00FFFFFFu);  // the final copy covers everything
+  EXPECT_TRUE(DrawsOffScreen(kit));  // one of the two ticks is left
+  EXPECT_TRUE(PixelIs(kit, 9, 3, 0));
+  EXPECT_TRUE(PixelIs(kit, 10, 3, 0x00FFFFFF));
+  EXPECT_TRUE(PixelIs(kit, 25, 3, 0));
+  kit.Tick();
+  kit.Run();
+  EXPECT_TRUE(PixelIs(kit, 25, 3, 0x00FFFFFF));  // the final copy covers everything
   TRELK_TransitionFX_Destruct(root);
   EXPECT_EQ(root->transition, nullptr);
 }
@@ -268,11 +293,17 @@
   // Each type gets one tick out of three, so every Start after the first arrives while another
   // transition is still running and has to replace it.
   for (uint32_t type : {3u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "transition type " << type);
     TRELK_TransitionFX_Start(root, type, 3, nullptr, false);
+    ASSERT_TRUE(DrawsOffScreen(kit));
     kit.Tick();
     kit.Run();
+    // Still running, so the next Start does meet a transition to replace.
+    ASSERT_TRUE(DrawsOffScreen(kit));
   }
   TRELK_TransitionFX_Start(root, 1, 10, nullptr, false);
+  // Without a running transition the resize below would have nothing to stop.
+  ASSERT_TRUE(DrawsOffScreen(kit));
   // The video buffer is reallocated at a new size in the middle of a transition. The off-screen
   // frame no longer fits, so it is dropped instead of copied, and drawing returns to the new
   // buffer.
@@ -298,12 +329,12 @@
   EXPECT_EQ(record->phase, 1);
   EXPECT_EQ(kit.video().blits, 1);
   // R = 26, r = 20 around the centre (45, 30): spoke 0 points straight down.
-  EXPECT_EQ(kit.Pixel(45, 30), 0u);
+  EXPECT_TRUE(PixelIs(kit, 45, 30, 0));
   // Distances below the centre: 23 lies between the two radii and is drawn, 28 is beyond the outer
   // one and 18 is inside the inner one.
   EXPECT_NE(kit.Pixel(45, 30 + 23), 0u);
-  EXPECT_EQ(kit.Pixel(45, 30 + 28), 0u);
-  EXPECT_EQ(kit.Pixel(45, 30 + 18), 0u);
+  EXPECT_TRUE(PixelIs(kit, 45, 30 + 28, 0));
+  EXPECT_TRUE(PixelIs(kit, 45, 30 + 18, 0));
   // Spoke 0 with phase 1: g = (1 x 191 + 191) / 16 + 64 = 87.
   EXPECT_EQ(kit.Pixel565(45, 50), ((87u >> 3) << 11) | ((87u >> 2) << 5) | (87u >> 3));
   // The picture is written before it is compared, so it is there to look at when the comparison
